A favourite search view can only be read when its "id" is a JSON text, although the id is a view's integer number. An object with "id": 42 is rejected, so the favourite is lost over a difference in notation. Reading should accept an integer there and give the same favourite as "42". An integer outside the range of int should fail with a JsonFieldError for "id".

readSearchView fills both name and id through requiredText, which takes nothing but a JSON string. That is right for the name, but the id of a search view is a number kept as decimal text, and searchViewId turns it back into an int for the code that opens the view. A writer that stores the id as a plain integer is therefore saying the same thing, yet the read throws and no favourite comes out of it.

I give the id its own reader, requiredViewId, and leave requiredText alone. Widening requiredText would also let a number pass as the view's name, where a number really is a mistake. Changing FavoriteSearchView::id to an integer is no option either, because callers build the struct with a text id such as "7" and that has to keep compiling. Converting at the point of reading keeps the record as it is, and everything after it sees ordinary text.

With {"name": "Invoices", "id": 42, "editable": false}, the present lines throw a JsonFieldError for id. With the new lines, v.id becomes "42", so the record equals the one read from "id": "42", and searchViewId gives 42 for both. A text id still goes through requiredText and is kept character for character, so "007" stays "007" and is not normalised to "7".

The range needs care. nlohmann keeps non-negative integers unsigned, so reading every integer as std::int64_t could wrap a huge value into a plausible smaller one. I pick the checkedInteger overload that matches the stored form and use the limits of int, since that is the type searchViewId returns. So 2147483647 is accepted, while 2147483648 is refused: it could never name a view. checkedInteger does not know which member it is checking, so I catch its error, add the key with within and rethrow, which makes the path read "id". Negative integers inside the int range are accepted, because the text form lets them through as well. A fractional number such as 4.5, a boolean, a null or a missing member is not an integer, so it falls to requiredText and gets the error it gets today. The same holds for 42.0, which nlohmann stores as a floating-point value; I prefer refusing it to guessing.

A test should pin down that 42 and "42" give equal favourites with searchViewId 42, that both ends of the int range are read, and that the values one step beyond them throw a JsonFieldError whose path is "id". It should also include an integer above the std::int64_t maximum to cover the unsigned overload, and 4.5 and true as values that are still refused. Finally, an integer given as the name should still throw, which shows that the leniency is limited to the id.

@@ -8,6 +8,8 @@
 #include "features/home/favorites/models/favorite_model.h"
 
 #include <QHashFunctions>
+#include <cstdint>
+#include <limits>
 
 #include "utils/json_fields.h"
 
@@ -60,10 +62,32 @@
     return f;
 }
 
+// The id of a search view as text. The id is a number by nature, so a JSON integer is taken as
+// well and becomes its decimal text: 42 reads the same as "42". A text is kept as it stands.
+QString requiredViewId(const json& j, const char* key) {
+    const json* v = memberOf(j, key);
+    // requiredText takes a text and reports anything else, a missing member and 4.5 included.
+    if (!v || !v->is_number_integer()) return requiredText(j, key);
+    // The range of searchViewId: an integer outside it could not name a view.
+    constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    try {
+        // Non-negative numbers are kept unsigned; reading a huge one as signed would wrap it.
+        const std::int64_t id =
+            v->is_number_unsigned()
+                ? fields::checkedInteger(v->get<std::uint64_t>(), kMin, kMax)
+                : fields::checkedInteger(v->get<std::int64_t>(), kMin, kMax);
+        return QString::number(id);
+    } catch (JsonFieldError& e) {
+        e.within(key);
+        throw;
+    }
+}
+
 FavoriteSearchView readSearchView(const json& j) {
     FavoriteSearchView v;
     v.name = requiredText(j, "name");
-    v.id = requiredText(j, "id");
+    v.id = requiredViewId(j, "id");
     const json* editable = memberOf(j, "editable");
     if (!editable) throw JsonFieldError("editable", "missing");
     if (!editable->is_boolean()) throw JsonFieldError("editable", "expected a boolean");
